When an animation is saved to a link whose own name ends in neither .gif nor .webp, it is always written as WebP, even if the link leads to a file such as cycle.gif. That file then holds content its name contradicts. In this case the format should follow the ending of the file the link leads to. Names that already end in .gif or .webp must keep deciding for themselves, and WebP stays the fallback.

`AnimatesAsGif` looks only at the suffix of the path as the user gave it. If that suffix is "gif" in either case, `OpenCycleFile` calls `OpenGif`; anything else goes to `OpenWebp`. That is sound for plain files, but output files are written through links: the link stays, and the file at its end gets the content. The name that keeps the animation can therefore differ from the name that picked the format.

Take a link `latest` that leads to `cycle-12.gif`. Today `suffix()` is empty, the comparison with "gif" fails, and `cycle-12.gif` receives WebP data. With the new lines, `FormatByEnding` finds no format in `latest`, `WrittenPath` yields the path of `cycle-12.gif`, and its ending selects the GIF writer. A link `run-1.2` to `cycle.gif` fails today in the same way, because its suffix is "2". For this reason I test whether the ending names a known format, and not merely whether the suffix is empty.

The simplest alternative is to take the suffix of `WrittenPath(path)` in every case. I decide against it because it would override a format the user has spelled out. A link `preview.webp` to `cycle.gif` gives WebP now, and someone who typed that name asked for WebP. So the given name comes first, and the end of the links is consulted only when the given name says nothing. A yes-or-no answer cannot express "says nothing", so `FormatByEnding` returns an optional `AnimationFormat`, and `FormatFor` combines the two lookups. Inspecting the content of an existing file would be another route, but it would make the format depend on whatever an earlier run left there, while a name is something the user can predict.

For a path that is no link, `WrittenPath` returns the path itself, so the second lookup finds nothing either and `value_or` gives WebP, as now. `a.GIF` is still a GIF, and `a.gif.webp` is still a WebP because only the last ending counts. A link whose own name and final file both lack a known ending also still yields WebP. One consequence is worth knowing: `targets.webpQuality` goes only to `OpenWebp`, so a quality set for a link that now resolves to a GIF has no effect, just as it has none for a name ending in .gif. The sinks still receive `targets.file` as given, so the path they are handed does not change. A front end may probably check endings before it gets here, and whether it lets such link names through still has to be checked.

A test should save through a link without an ending to an existing `.gif` file and check that the file starts with the GIF signature and that the link is still there. A second case should use a `.webp` link to a `.gif` file and expect WebP, which pins the precedence of the given name. A third should use a plain name without an ending and expect WebP, which pins the fallback.

@@ -25,15 +25,35 @@
 // not from a return value.
 constexpr double NanosecondsPerSecond = 1e9;
 
-bool AnimatesAsGif(const QString& path) {
-    // Only the last ending counts, in either case: "a.GIF" is a GIF, while "a.gif.webp" and a name
-    // without an ending go to the WebP writer.
-    return QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+enum class AnimationFormat { Gif, Webp };
+
+// The format that the name's ending stands for, or nothing for any other ending and for none.
+std::optional<AnimationFormat> FormatByEnding(const QString& path) {
+    // Only the last ending counts, in either case: "a.GIF" is a GIF, while "a.gif.webp" is a WebP.
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0) {
+        return AnimationFormat::Gif;
+    }
+    if (ending.compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0) {
+        return AnimationFormat::Webp;
+    }
+    return std::nullopt;
+}
+
+// The format of the animation written to `path`: by the name as given or, when that names no
+// format, by the file its links lead to, which is the one that gets the content.
+AnimationFormat FormatFor(const QString& path) {
+    if (const std::optional<AnimationFormat> named = FormatByEnding(path)) {
+        return *named;
+    }
+    // A link "latest" to "cycle.gif" is written as a GIF. For a path that is no link this looks at
+    // the same name again, and a name without a known ending goes to the WebP writer.
+    return FormatByEnding(WrittenPath(path)).value_or(AnimationFormat::Webp);
 }
 
 std::unique_ptr<FrameSink> OpenCycleFile(const CycleTargets& targets, int width, int height,
                                          QString& error) {
-    return AnimatesAsGif(targets.file)
+    return FormatFor(targets.file) == AnimationFormat::Gif
                ? OpenGif(targets.file, width, height, targets.delayMs, error)
                : OpenWebp(targets.file, width, height, targets.delayMs, targets.webpQuality, error);
 }
